Options that take a file or folder should notice when their value has been left out. Today `--data-root --virtual-clock` takes `--virtual-clock` as the data folder and drops the clock option. An empty `--script` or `--bundle-root` is accepted without a word. Please refuse an empty value, or one beginning with `--`, for `--data-root`, `--bundle-root`, `--capture-file` and `--script`, naming the option. A path that really begins with `--` must still be possible as `./--name`, and the usage text should say so. The error for an empty number should also show `""` instead of a blank.

The parser takes the value of an option with `argv[++i]`, whatever that argument is. The only check before it is that an argument exists at all, so a value left out at the end of the command line is reported, but one left out in the middle is not. The next option then becomes the value. In a launch script this happens easily, for example when an unquoted variable is unset. When the variable is quoted, the value arrives as an empty string instead.

The numeric options mostly defend themselves, because `parseInt` refuses text that is not a number. The options that name a path have no such protection. `--data-root` and `--capture-file` each refuse an empty string with their own copy of the same check, while `--bundle-root` and `--script` store whatever they get. None of the four looks at a value that is plainly another option.

Take `--data-root --virtual-clock`. At present `appDataRoot` becomes `--virtual-clock`, a relative path, so the saves probably go into a folder of that name under the working folder, and the run does not use the virtual clock. With the new check, parsing stops with `Bad value --virtual-clock for option --data-root; write ./--virtual-clock for a path of that name`. The desktop main program prints the exception text followed by the usage to stderr, so the user sees both the mistake and the correct form.

The second example is `--script ""`. `scriptFile` is an empty string by default, so today this value cannot be told from a run without the option, and a scripted run probably goes ahead with no input. It now fails with `Bad value "" for option --script`. An empty `--bundle-root` currently replaces the default bundle folder with an empty path, and it gets the same kind of error. For `--data-root` and `--capture-file` the wording for an empty value stays exactly as it is.

I put both checks into one helper, `parsePath`, next to the other value parsers, and let the four path options call it. Extending the two existing inline checks and copying them to the other two branches would leave four copies to keep in step. Another possibility is a check right after `argv[++i]` that covers every option, but that is too broad. An empty `--url` or notification value may come from a wrapper that simply has nothing to pass, and those options name no path. It would also change which error an unknown option gets when its following argument is empty.

For the dash test I compare the first two characters with `--` rather than matching a list of known options. A list would have to be maintained beside the parser, and it would miss a misspelled option. The cost is that a relative path such as `--saves`, accepted until now, has to be written `./--saves`. That names the same folder, and both the message and the usage text say it. A value with a single leading dash, such as `-old`, is still taken as a path, since `compare(0, 2, "--")` does not match it.

`parseInt` already refuses an empty text, but it inserts that text into the message unchanged. `--scale ""` therefore reports `Bad value  for option --scale`, with nothing between the two spaces. Showing `""` there matches the path options. It also helps `--renderer`, because `parseRenderers` passes each piece between commas to `parseInt`: for `1,` the second piece is empty and is now reported as `""`. Which numbers are accepted does not change, since the condition stays the same.

A test should pin down that each of the four path options throws for `""` and for `--virtual-clock`, with the option's name in the message. It should also check that `./--saves` and `-old` arrive unchanged in `appDataRoot`, and that an empty `--url` is still accepted. For the numbers, `--scale ""` and `--renderer 1,` should throw with `""` in the text, while `--renderer 1,0` still gives both renderers in that order.

@@ -19,7 +19,7 @@
 	char* end = nullptr;
 	long value = strtol(text.c_str(), &end, 10);
 	if (text.empty() || *end != 0 || value < low || value > high)
-		throw lang::Exception(lang::Format("Bad value {1} for option {0}", option, text));
+		throw lang::Exception(lang::Format("Bad value {1} for option {0}", option, text.empty() ? "\"\"" : text));
 	return int(value);
 }
 
@@ -36,6 +36,21 @@
 		start = comma + 1;
 	}
 	return list;
+}
+
+// The value of an option that names a file or folder. One left out is found
+// out now: an empty data root would put every save into the working folder,
+// an empty capture file would fail only at the capture frame, and an empty
+// script would pass for none. Where the value is missing altogether, the
+// next option stands in its place and would be taken for the path.
+std::string parsePath(const std::string& option, const std::string& text)
+{
+	if (text.empty())
+		throw lang::Exception(lang::Format("Bad value {1} for option {0}", option, "\"\""));
+	if (text.compare(0, 2, "--") == 0)
+		throw lang::Exception(lang::Format(
+			"Bad value {1} for option {0}; write ./{1} for a path of that name", option, text));
+	return text;
 }
 
 // How a home folder fails to be one: "does not exist", "is no folder", or
@@ -128,7 +143,8 @@
 		"  --url URL               open the application with a URL\n"
 		"  --local-notification E  launched from the local notification of event E\n"
 		"  --remote-notification J launched from a remote notification with JSON payload J\n"
-		"  --help                  this text\n";
+		"  --help                  this text\n"
+		"A DIR or FILE must not be empty; one that begins with -- is written with ./ before it.\n";
 }
 
 CommandLine CommandLine::parse(int argc, const char* const* argv)
@@ -152,14 +168,9 @@
 			throw lang::Exception(lang::Format("Unknown option or missing value: {0}", option));
 		const std::string value = argv[++i];
 		if (option == "--data-root")
-		{
-			// An empty root would put every save into the working folder.
-			if (value.empty())
-				throw lang::Exception(lang::Format("Bad value {1} for option {0}", option, "\"\""));
-			line.launch.appDataRoot = value;
-		}
+			line.launch.appDataRoot = parsePath(option, value);
 		else if (option == "--bundle-root")
-			line.launch.bundleRoot = value;
+			line.launch.bundleRoot = parsePath(option, value);
 		else if (option == "--scale")
 			line.scale = parseInt(option, value, 1, 2);
 		else if (option == "--renderer")
@@ -169,14 +180,9 @@
 		else if (option == "--capture-frame")
 			line.captureFrame = parseInt(option, value, 1, 1 << 30);
 		else if (option == "--capture-file")
-		{
-			// Found out now: an empty one would fail only at the capture frame.
-			if (value.empty())
-				throw lang::Exception(lang::Format("Bad value {1} for option {0}", option, "\"\""));
-			line.captureFile = value;
-		}
+			line.captureFile = parsePath(option, value);
 		else if (option == "--script")
-			line.scriptFile = value;
+			line.scriptFile = parsePath(option, value);
 		else if (option == "--url")
 			line.launch.url = value;
 		else if (option == "--local-notification")
